The download tests run with the default limits, so nothing checks that a caller's own size limit or redirect limit takes effect. The local test server cannot redirect at all. Add coverage over HTTP for both limits: a download exactly at the limit succeeds, one just past it fails, and a failure keeps the old file and leaves no temporary file behind.

`plat::downloadUrl` takes an optional `DownloadLimits` as its third argument. Its `maxBytes` is documented as making larger files fail, and its `maxRedirects` defaults to 3. These tests do not yet pin down either promise. If the limits were ignored on their way to libcurl, ordinary downloads would still succeed, so the mistake would go unnoticed. The size limit can be tested with what `TinyHttpServer` already serves, but the redirect limit cannot. The class comment says that everything beyond the known paths is 404, so there is no path that leads to another one.

For redirects I want a path whose number of hops is chosen by the test. A request for `/hops/N` answers 302 and points to `/hops/N-1`, and `/hops/1` points to `/hello.txt`. A single fixed redirect would show that redirects are followed, but it could not show where the limit lies. A path that redirects to itself would show that the client gives up eventually, but not after how many redirects. With a counted chain, one route gives both the last accepted case and the first refused one. The 302 has an empty body and `Content-Length: 0`, so the client has nothing to read before it moves on.

As an example, `/hops/2` under the present lines matches no known path and gets the 404 answer, so a download of it fails. With the new branch, `left` is 1 and the `Location` is `/hops/1`. That request computes `left` as 0 and points to `/hello.txt`, whose body is `HELLO\r\n`. This takes two redirects, so it passes with `maxRedirects` set to 2, while `/hops/3` needs three and must fail. I choose 2 because it differs from the default. If the caller's value were ignored, `/hops/3` would succeed and the test would catch it. Fetching `/hops/3` again with default limits then shows that the chain itself works and that the limit caused the refusal.

For the size, `/big.bin` has a body of 300000 bytes. A `maxBytes` of 299999 must refuse it, and 300000 must accept it, because only larger files are documented to fail. Testing both sides of the boundary catches an off-by-one error that a much smaller limit would miss. The server announces the length for this path, so the case covers a size known from the headers. A body of unannounced length is a separate matter that I leave alone.

Each refusal starts from a target that holds `old`, and the test checks that this text is still there afterwards. At the end, the folder must contain just `HELLO` and `big.bin`, which shows that the refused transfers leave no temporary file. The cases go in a test with its own server and folder, so they do not affect the requests or files of the existing HTTP test. The class comment also has to mention the new path, since its statement about 404 would otherwise be wrong.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Serves "/hello.txt" and "/big.bin"; everything else is 404. "/cut.bin" announces more bytes than
+// Serves "/hello.txt" and "/big.bin"; "/hops/N" reaches "/hello.txt" after N redirects (N from 1);
+// everything else is 404. "/cut.bin" announces more bytes than
 // it sends and closes the connection (a transfer broken half way).
 class TinyHttpServer {
 public:
@@ -90,6 +91,11 @@
             // Byte i is (char)(i * 7), which lets the test check the last byte, 299999.
             for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i * 7));
             head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // "/hops/3" leads to "/hops/2" and so on; "/hops/1" leads to "/hello.txt".
+            const int left = std::stoi(path.substr(6)) - 1;
+            const std::string next = left > 0 ? "/hops/" + std::to_string(left) : "/hello.txt";
+            head = "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n";
         } else if (path == "/cut.bin") {
             body = "only a part";
             // Announces 100000 bytes but sends 11; with Connection: close, the client then sees
@@ -187,6 +193,36 @@
     EXPECT_EQ(bt_test::readText(dir.file("link")), "old");
     // Only the three expected names are present, so no temporary file is left.
     EXPECT_EQ(support::folderEntries(dir.path()), (std::vector<std::string>{"HELLO", "big.bin", "link"}));
+}
+
+TEST(Download, HttpLimits) {
+    support::clearProxySettings();
+    TinyHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    bt_test::TempDir dir;
+    const std::string big = dir.file("big.bin");
+    ASSERT_TRUE(bt_test::writeText(big, "old"));
+    plat::DownloadLimits limits;
+    limits.maxBytes = 299999;
+    EXPECT_FALSE(plat::downloadUrl(server.url("/big.bin"), big, limits)) << "one byte too large";
+    EXPECT_EQ(bt_test::readText(big), "old");
+    limits.maxBytes = 300000;
+    EXPECT_TRUE(plat::downloadUrl(server.url("/big.bin"), big, limits)) << "exactly at the limit";
+    EXPECT_EQ(bt_test::readText(big).size(), 300000u);
+
+    // Two redirects, not the default three, so that an ignored limit shows.
+    const std::string target = dir.file("HELLO");
+    limits.maxRedirects = 2;
+    EXPECT_TRUE(plat::downloadUrl(server.url("/hops/2"), target, limits));
+    EXPECT_EQ(bt_test::readText(target), "HELLO\r\n");
+    ASSERT_TRUE(bt_test::writeText(target, "old"));
+    EXPECT_FALSE(plat::downloadUrl(server.url("/hops/3"), target, limits)) << "one redirect too many";
+    EXPECT_EQ(bt_test::readText(target), "old");
+    // The same chain is within the default limits.
+    EXPECT_TRUE(plat::downloadUrl(server.url("/hops/3"), target));
+    EXPECT_EQ(bt_test::readText(target), "HELLO\r\n");
+    // The refused downloads left no temporary file.
+    EXPECT_EQ(support::folderEntries(dir.path()), (std::vector<std::string>{"HELLO", "big.bin"}));
 }
 
 TEST(Download, NobodyListening) {
